The first-chance crash handler tests provoke a fault of the program's own with RaiseException alone, so the faulting instruction always lies in a system function. An access violation in the program's own code, the commonest real crash, is not tested. The pointer probes are tried only straight from the test body, not from a window callback, where both kinds of code are on the stack. Please cover an own access violation, both directly and during destroy handling, and the existing probes during destroy handling. The test process must survive these faults, and the present checks must stay.

The watcher in this test file sees each exception before the crash handler does, and it asks faultReachesCodeFirst whether the fault belongs to the test's code. At present it sorts what it sees into two counters: g_marker for the exception the test raises itself, and g_violation for access violations. For a marker it continues execution, and for a violation it continues the search. That is enough for the two existing tests, but it limits what kind of fault a test can cause and survive.

The first gap is the position of the fault. raiseMarker calls RaiseException, so the instruction at which the exception occurs lies in a system function, and the test's code comes only one or more frames further out. The contract of faultReachesCodeFirst names two ways to say yes: the fault lies in the given code, or a frame of that code comes first while walking outward. The markers exercise the second way. The first way, which is what a plain bad pointer in the program produces, has no case here.

The second gap is the combination of the two subjects. The marker is raised both directly and in a WM_DESTROY handler, but the probes run only from the test body. A probe called inside a window callback is the harder arrangement, because the program's code lies on the stack both inside and outside the window system. The handler inside the probe must still win there, or a harmless IsBadReadPtr in a window procedure would count as a crash.

I cannot simply dereference a bad pointer in a test. Under the present watcher, a write to an inaccessible address from the test's code gives g_violation.times 1 and g_violation.reached 1, and then EXCEPTION_CONTINUE_SEARCH. The next handler is the installed crash handler, which ends the process for a fault of the program's own. The test run would stop there instead of reporting a result.

A death test is the obvious alternative, since ending the process is what the crash handler promises. However, it would run the whole report path, and it would depend on the exit status and on where the report goes, neither of which this file settles. It would also not tell which fault was classified in which way. The existing tests look at the classification and keep the process alive, so I stay with that approach.

The way to survive is to make the fault repairable. Each FirstChance test gets one page allocated with PAGE_NOACCESS. When the watcher sees an access violation whose address is the start of that page, it counts the fault, changes the page to PAGE_READWRITE and continues execution. The processor then repeats the same write, which now succeeds. The exception is real, its context record points at the test's own instruction, and the crash handler never receives it because the watcher is registered ahead of it.

These faults get a counter of their own, g_pageFault, instead of sharing g_violation. The probe test expects g_violation.reached to be 0, while the new case expects every fault to reach the test's code, so a shared counter would mix two opposite expectations. It also lets the new case demand exact counts, even if a system function should raise and handle some unrelated violation while the window is created. If VirtualProtect fails, the watcher continues the search, because continuing execution would repeat the fault forever.

Two inputs show the sorting. When the test writes 'w' to the closed page, ExceptionInformation[1] equals g_closedPage, so g_pageFault becomes 1 and 1, the page opens, and the byte reads back as 'w'. When IsBadReadPtr gets address 16, ExceptionInformation[1] does not match the page, so the violation goes to g_violation and the search continues, exactly as it does now. The probe then handles its own fault and returns true.

To run different code in destroy handling, the window procedure must no longer be tied to raiseMarker. I let it call a function pointer on WM_DESTROY, and I turn the window registration, creation and destruction into a helper that takes the action. The marker test keeps its two pairs of expectations, 1 and 1 after the direct raise, then 2 and 2 after the callback. The probes move into a function as well, so that the same four calls with the same return value checks run in both places.

The order of the steps needs some care. The first write leaves the page open, so the test has to close it again before the callback writes to it, and it asserts that this succeeds. Without that step the second write would not fault, and the counts would stay at 1. The probe test resets g_violation before the callback, so that the four faults expected there cannot be covered by those counted earlier. If the helper cannot register the class or create the window, its assertion fails and the counts expected afterwards are missing as well.

The page belongs to the fixture. SetUp allocates it after the watcher is in place and the counters are cleared, and TearDown releases it after the watcher is gone. The write goes through a volatile pointer in a function marked noinline, so the compiler keeps the store and the faulting instruction stays in the test's executable. That is what mainModuleCode is meant to cover.

The tests should pin down three things: an own access violation reaches the test's code first, directly and in destroy handling; the interrupted write completes; and the probes called in destroy handling fault at least four times with none of those faults attributed to the test's code. All of this follows from the documented contract of faultReachesCodeFirst, on x86_64 through the unwind tables and on i686 through the handler chain, so I expect no change in the crash handler itself. The opening comment of the file should name the new cases too.

@@ -1,9 +1,10 @@
 // The crash reporter loads its symbol library when it is installed, from
 // the system folder, so that a fault in a damaged process never has to. Its
 // first-chance handler tells the program's own faults from those a system
-// function raises and handles itself: the program's code comes first even
+// function raises and handles itself: the program's code comes first, for
+// an exception it raises and for an access violation of its own, even
 // inside a window system callback that drops exceptions, and a pointer
-// probe's fault stays with the probe, which goes on working.
+// probe's fault stays with the probe, there too, which goes on working.
 #include <windows.h>
 
 #include "link/crash_handler.h"
@@ -40,22 +41,40 @@
     int times = 0;
     int reached = 0;
 };
-Seen g_marker, g_violation;
+Seen g_marker, g_violation, g_pageFault;
+
+// A page without access, for the test's own code to touch. The watcher
+// counts a violation there in g_pageFault, not in g_violation, and opens
+// the page, so that the access goes on.
+char* g_closedPage = nullptr;
+
+bool onClosedPage(EXCEPTION_RECORD const* record) {
+    return record->NumberParameters >= 2 &&
+           record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(g_closedPage);
+}
+
+bool protectPage(DWORD protection) {
+    DWORD before;
+    return VirtualProtect(g_closedPage, 1, protection, &before) != 0;
+}
 
 LONG WINAPI watch(EXCEPTION_POINTERS* pointers) {
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    Seen* seen = code == MARKER                       ? &g_marker
-                 : code == EXCEPTION_ACCESS_VIOLATION ? &g_violation
-                                                      : nullptr;
+    Seen* seen = code == MARKER                             ? &g_marker
+                 : code != EXCEPTION_ACCESS_VIOLATION       ? nullptr
+                 : onClosedPage(pointers->ExceptionRecord)  ? &g_pageFault
+                                                            : &g_violation;
     if (!seen)
         return EXCEPTION_CONTINUE_SEARCH;
     ++seen->times;
     if (faultReachesCodeFirst(pointers->ContextRecord, mainModuleCode()))
         ++seen->reached;
-    return code == MARKER ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    bool goesOn = code == MARKER || (seen == &g_pageFault && protectPage(PAGE_READWRITE));
+    return goesOn ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Installs the crash handler, then the watcher before it.
+// Installs the crash handler, then the watcher before it, and sets up the
+// closed page.
 class FirstChance : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +83,17 @@
         m_watcher = AddVectoredExceptionHandler(1, watch);
         g_marker = Seen();
         g_violation = Seen();
+        g_pageFault = Seen();
+        g_closedPage = static_cast<char*>(
+            VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+        ASSERT_NE(nullptr, g_closedPage);
     }
     void TearDown() override {
         RemoveVectoredExceptionHandler(m_watcher);
         SetUnhandledExceptionFilter(m_filter);
+        if (g_closedPage)
+            VirtualFree(g_closedPage, 0, MEM_RELEASE);
+        g_closedPage = nullptr;
     }
 
 private:
@@ -79,19 +105,25 @@
     RaiseException(MARKER, 0, 0, nullptr);
 }
 
-LRESULT CALLBACK raisingProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_DESTROY)
-        raiseMarker();
+[[gnu::noinline]] void writeClosedPage() {
+    char volatile* page = g_closedPage;
+    *page = 'w';
+}
+
+// What the window procedure does in its destroy handling.
+void (*g_onDestroy)() = nullptr;
+
+LRESULT CALLBACK destroyProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DESTROY && g_onDestroy)
+        g_onDestroy();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(FirstChance, TheProgramsCodeComesFirstEvenInsideADestroyCallback) {
-    raiseMarker();
-    EXPECT_EQ(1, g_marker.times);
-    EXPECT_EQ(1, g_marker.reached) << "raised from the test's code";
-
+// Has the window system call the action, in the destroy handling of a window.
+void runInDestroyCallback(void (*action)()) {
+    g_onDestroy = action;
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = raisingProcedure;
+    windowClass.lpfnWndProc = destroyProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "crash_handler_raising";
     ASSERT_NE(0, RegisterClassA(&windowClass));
@@ -100,16 +132,46 @@
     ASSERT_NE(nullptr, window);
     DestroyWindow(window);
     UnregisterClassA("crash_handler_raising", windowClass.hInstance);
+    g_onDestroy = nullptr;
+}
+
+TEST_F(FirstChance, TheProgramsCodeComesFirstEvenInsideADestroyCallback) {
+    raiseMarker();
+    EXPECT_EQ(1, g_marker.times);
+    EXPECT_EQ(1, g_marker.reached) << "raised from the test's code";
+
+    runInDestroyCallback(raiseMarker);
     EXPECT_EQ(2, g_marker.times);
     EXPECT_EQ(2, g_marker.reached) << "raised in destroy handling the window system called";
 }
 
-TEST_F(FirstChance, APointerProbesFaultStaysWithTheProbe) {
+TEST_F(FirstChance, TheProgramsOwnAccessViolationReachesItsCodeFirst) {
+    writeClosedPage();
+    EXPECT_EQ(1, g_pageFault.times);
+    EXPECT_EQ(1, g_pageFault.reached) << "the faulting instruction is the test's own";
+    EXPECT_EQ('w', *g_closedPage) << "the write went on once the page was open";
+
+    ASSERT_TRUE(protectPage(PAGE_NOACCESS));
+    runInDestroyCallback(writeClosedPage);
+    EXPECT_EQ(2, g_pageFault.times);
+    EXPECT_EQ(2, g_pageFault.reached) << "faulted in destroy handling the window system called";
+}
+
+void probeNowhere() {
     char* volatile nowhere = reinterpret_cast<char*>(16);
     EXPECT_TRUE(IsBadReadPtr(nowhere, 4));
     EXPECT_TRUE(IsBadWritePtr(nowhere, 4));
     EXPECT_TRUE(IsBadStringPtrA(nowhere, 4));
     EXPECT_EQ(0, lstrlenA(nowhere));
+}
+
+TEST_F(FirstChance, APointerProbesFaultStaysWithTheProbe) {
+    probeNowhere();
+    EXPECT_GE(g_violation.times, 4) << "each probe faults inside the system function";
+    EXPECT_EQ(0, g_violation.reached);
+
+    g_violation = Seen();
+    runInDestroyCallback(probeNowhere);
     EXPECT_GE(g_violation.times, 4) << "each probe faults inside the system function";
     EXPECT_EQ(0, g_violation.reached);
 }
